The bit button benchmark claims to make, show and paint 1,000 buttons, but its form is 1000 x 800 outside while the button grid is also 1000 x 800. The frame and caption take room from the client area, so the last column and the last row do not fit. Buttons beyond the edge may never be painted, and the run says nothing about it.

The whole grid should fit in the client area on both sides of the ratio. The run should print how many buttons of each side lie wholly inside it, and miss a target when any does not.

MakeAndPaint gives the form outer bounds of 1000 x 800 and then places the buttons at (i % 25) * 40 and (i / 25) * 20, each 40 x 20. That is 25 columns by 40 rows, so the grid needs exactly 1000 x 800 of client area. A form made by CreateNewForm has the default bsSizeable border, and Forms.h says that a form's non-client insets hold its frame and caption. The client area is therefore smaller than the grid.

The last button shows it. For i = 999 the column is 24 and the row is 39, so it covers x from 960 to 1000 and y from 780 to 800. As soon as the insets take one pixel of width and one of height, the 40 buttons of column 24 and the 25 buttons of row 39 stick out, which is 64 distinct buttons. A caption of more than 20 pixels puts row 39 entirely below the client area. Forms also scroll to children beyond their edge by default, so scroll bars probably appear and shrink the area further.

This matters because the time is described as the cost of making and painting all the buttons. A button outside the client area is still made, but it probably gets no paint, and painting is where the glyph work is done. Both sides lose the same buttons, so the ratio is not absurd, but it gives more weight to construction than the benchmark claims. Nothing in the present output hints at this.

The direct remedy is to size the form by its client area. TControl declares SetClientWidth and SetClientHeight, so after SetBounds puts the form at 0, 0 I ask for a client width of kColumns * kButtonWidth and a client height of kRows * kButtonHeight, which are 1000 and 800. Button 999 then ends exactly at both edges, and no scroll bar is needed because the children's extent does not exceed the client extent. This happens before t0 is taken, so it costs the measurement nothing.

I considered enlarging the outer bounds by a guessed margin, but that would copy frame and caption sizes that belong to the forms unit. Shrinking the buttons would also make the grid fit, yet it would change the picture being measured: the glyphs are 18 x 18 and a height of 20 barely holds them. Keeping 40 x 20 leaves each button as it is today. Naming the column count and the button size lets the form and the grid come from the same figures, and rounding kRows up means that a kButtons that is not a multiple of 25 still gets a row for the remainder.

Sizing alone would leave the benchmark silent if the layout stopped fitting again, for example after a change of kButtonWidth in one place or a scroll bar that appears after all. So MakeAndPaint also counts the buttons that lie wholly inside the client area, by comparing each control's edges with ClientWidth and ClientHeight. The comparison is inclusive, because a right edge of 1000 in a client width of 1000 is still fully inside. The count runs after the elapsed time is stored, so it does not enter either figure, and it reads the client size as it is after the form has been shown.

In Run the two counts stay separate, because a shortfall on one side alone would distort the ratio and the reader should see which side it was. With the present bounds and small insets each count would be 936; with the new client size I expect 1000 for each. They are printed on one new line and judged by two new targets through TBenchTargets, since BenchTargets.h wants every check to go through that class so that the closing line agrees with the lines above it.

A few things shift for whoever reads the output. There is one more figures line and two more target lines, and the absolute times may rise a little because more buttons are painted. The ratio may move slightly for the same reason, while its limit of 3.0 and the shared-list check stay as they are. The header comment lists the targets, so it has to mention the new condition.

The new count speaks about the client area and not about the screen. TScreen starts at 1024 x 768, and the form is already taller than that today, so whether the system layer clips painting at the screen's lower edge still has to be checked. For that reason I word the new targets as what they verify, namely that the buttons lie inside the client area, and not as proof that every one was painted.

@@ -2,7 +2,9 @@
 // they build lives in one shared image list (the count of lists and of
 // images is printed), and making and painting them costs about what the
 // same number of plain push buttons costs (the reference, measured in the
-// same run; the ratio is printed). Targets: one shared list, and at most 3
+// same run; the ratio is printed). Targets: one shared list, every button
+// of both sides wholly inside the form's client area (one beyond its edge
+// may never be painted, and the times would not cover it), and at most 3
 // times the plain buttons (a glyph beside each caption); the run ends with
 // the closing line.
 #include <cstdio>
@@ -19,18 +21,27 @@
 namespace {
 
 constexpr Integer kButtons = 1000;
+// The grid the buttons stand in; the form's client area is made to hold it.
+constexpr Integer kColumns = 25;
+constexpr Integer kRows = (kButtons + kColumns - 1) / kColumns;
+constexpr Integer kButtonWidth = 40;
+constexpr Integer kButtonHeight = 20;
 
 // Milliseconds to make, show and paint kButtons buttons of class T; each
 // button of T = TRKBitbtn gets one of four kind glyphs (18 x 18 images).
+// inside: the buttons that lie wholly in the shown form's client area.
 template <class T>
-double MakeAndPaint(Integer& lists, Integer& images) {
+double MakeAndPaint(Integer& lists, Integer& images, Integer& inside) {
   TOwned<TForm> form(CreateNewForm<TForm>(Application));
-  form->SetBounds(0, 0, 1000, 800);
+  form->SetBounds(0, 0, kColumns * kButtonWidth, kRows * kButtonHeight);
+  // The frame and the caption come on top of the grid, not off it.
+  form->SetClientWidth(kColumns * kButtonWidth);
+  form->SetClientHeight(kRows * kButtonHeight);
   const double t0 = NowMs();
   for (Integer i = 0; i < kButtons; ++i) {
     T* b = Create<T>(form.get());
     b->SetParent(form.get());
-    b->SetBounds((i % 25) * 40, (i / 25) * 20, 40, 20);
+    b->SetBounds((i % kColumns) * kButtonWidth, (i / kColumns) * kButtonHeight, kButtonWidth, kButtonHeight);
     b->SetCaption("确定");
     if constexpr (std::is_base_of_v<Trk0BitBtn, T>) {
       static const TBitBtnKind kinds[] = {TBitBtnKind::bkOK, TBitBtnKind::bkCancel, TBitBtnKind::bkYes,
@@ -48,19 +59,31 @@
     if (auto* b = dynamic_cast<Trk0BitBtn*>(form->Controls(0)); b && b->ButtonGlyph()->GlyphList())
       images = b->ButtonGlyph()->GlyphList()->Count();
   }
+  inside = 0;
+  for (Integer i = 0; i < form->ControlCount(); ++i) {
+    const TControl* c = form->Controls(i);
+    if (c->Left() >= 0 && c->Top() >= 0 && c->Left() + c->Width() <= form->ClientWidth() &&
+        c->Top() + c->Height() <= form->ClientHeight())
+      ++inside;
+  }
   return ms;
 }
 
 void Run() {
   Integer lists = 0, images = 0, unused = 0;
-  const double bit = MakeAndPaint<TRKBitbtn>(lists, images);
-  const double plain = MakeAndPaint<TButton>(unused, unused);
+  Integer bitInside = 0, plainInside = 0;
+  const double bit = MakeAndPaint<TRKBitbtn>(lists, images, bitInside);
+  const double plain = MakeAndPaint<TButton>(unused, unused, plainInside);
   std::printf("1,000 bit buttons, glyphs 18 x 18 of 4 kinds: %d image list%s holding %d images\n", lists,
               lists == 1 ? "" : "s", images);
   std::printf("make, show and paint: bit buttons %.1f ms, reference plain buttons %.1f ms, ratio %.2f\n", bit, plain,
               bit / plain);
+  std::printf("wholly inside the client area: %d of %d bit buttons, %d of %d plain buttons\n", bitInside, kButtons,
+              plainInside, kButtons);
   TBenchTargets targets;
   targets.Holds("the glyphs share one image list", lists == 1);
+  targets.Holds("bit buttons all inside the client area", bitInside == kButtons);
+  targets.Holds("plain buttons all inside the client area", plainInside == kButtons);
   targets.AtMost("bit buttons / plain buttons", bit / plain, 3.0);
   targets.Finish();
 }
